The rig's pattern sources, RIG_PATTERN_ID and RIG_ASYNC_PATTERN_ID, ignore their libobs settings. A source created by id always starts as the default solid picture, and obs_source_update changes nothing, so only code that calls the rig's own functions can choose a pattern.

Let the optional settings "kind" ("solid", "grid", "moving", "code"), "width", "height", "color", "grid_columns", "grid_rows" and "number" choose the picture, both at creation and on update. A setting that is absent leaves its part of the pattern alone. An unknown kind or an out-of-range number is skipped with a logged warning. Sources without settings must behave as today.

pattern_create receives the settings object from libobs and discards it with UNUSED_PARAMETER(settings). It then calls make_picture on a freshly constructed pattern_source, so the first picture always comes from the default member values of rig_pattern. Neither of the two obs_source_info tables has an update callback, so obs_source_update on such a source stores the new settings but has nothing to call. A pattern can therefore be chosen only in C++, through functions such as rig_create_pattern and rig_set_pattern. A source that libobs creates from an id and an obs_data_t cannot be configured at all.

The settings object is the ordinary libobs way to describe a source, and it already arrives at the right place. The members of rig_pattern map directly onto it: six of them are unsigned integers and the seventh is an enum. I use the member names as the keys, so that the comments on rig_pattern in host-rig.h explain the settings too. For the kind I prefer short names to the enum's integer values, because a name is readable in a settings file and does not depend on the order of the enumerators.

The main design question is what an absent setting means. The usual libobs answer is a get_defaults callback that fills in every key, after which the source reads them all. That does not fit here, because rig_set_pattern changes the pattern without writing to the settings. With defaults in place, updating only the colour of a source that rig_set_pattern has made 320x200 would silently turn it back to 1280x720. I therefore read a key only when obs_data_has_user_value says that somebody set it, and I write into the pattern that the source currently holds. At creation that pattern is the default one, so the same function serves both moments.

This choice has one consequence that I accept. Values stored in the settings are applied again on every update, so a width given there wins over a width that rig_set_pattern chose in between. The most recent call decides, which is easy to explain. The opposite case is that removing a key does not restore the default, because the absent key leaves the pattern as it is.

Take settings with "kind" set to "grid", "width" 320 and "height" 180. Today the new source holds the default picture, 1280x720 and solid 0xFF2040C0, whatever these settings say. With the settings read before make_picture, it starts as a 320x180 grid. It has 8 columns and 6 rows, because grid_columns and grid_rows are absent and keep their default values.

The numbers need a range check, since obs_data_get_int returns a long long and the members are uint32_t. A width of -1 would become 4294967295 after a plain cast, and the picture buffer would be sized from it. Sizes and grid counts are therefore accepted from 0 to 16384, a side length that common GPUs probably still take as a texture. The colour and the code number may use the full 32 bits. Zero stays allowed, because a rig_pattern can hold it as well. Settings with "kind" set to "stripes", "width" -1 and "color" 0xFFFF0000 then give a 1280x720 solid red picture and two warnings, one for the width and one for the kind.

I skip a bad value rather than refuse to create the source. A null return from pattern_create would leave a source without data, which is harder to diagnose than a warning that names the setting. Clamping would be worse, since it produces a picture that nobody asked for. The warning goes through blog, so it should land in the rig's log, where a test can count it with rig_log_count.

The update callback takes the mutex, because that mutex guards the pattern, and then calls make_picture and output_picture. The second call matters only for the asynchronous source, which hands its pictures to the host. async_pattern_create goes through pattern_create with the same settings object, so its first output frame already follows them and it needs no reading of its own. Its tick only outputs the current picture, so "moving" gives an asynchronous source a still one, in line with the header's remark that this source does not move.

Existing callers should see no difference. rig_create_pattern and rig_create_async_pattern probably create their source without settings and then apply the given pattern, which still has to be checked. In that case no key has a user value, and the pattern passes through creation unchanged. The callback goes into both info tables ahead of video_tick and video_render, because designated initializers must follow the declaration order of obs_source_info.

A test should create both source types by id with grid settings and compare rig_pattern_snapshot with the expected size and rig_grid_color values. It should also call rig_set_pattern and then update only "color", to pin down that the size survives. libobs probably defers the update of a video source to its next tick, so that test has to wait for the new picture rather than take the snapshot at once. A last case should supply an unknown kind and a negative width, and check both the warnings and the unchanged values.

@@ -22,6 +22,23 @@
 
 #define WHITE 0xFFFFFFFFu
 #define BLACK 0xFF000000u
+
+/*
+ * What a source's settings may hold, each of them optional: "kind" (a name
+ * from kind_names), "width", "height", "color" (0xAARRGGBB), "grid_columns",
+ * "grid_rows" and "number", which mean what the members of rig_pattern do.
+ */
+#define MAX_SIDE 16384 /* of a picture in pixels, and of a grid in cells */
+
+static const struct {
+	const char *name;
+	rig_pattern_kind kind;
+} kind_names[] = {
+	{"solid", RIG_PATTERN_SOLID},
+	{"grid", RIG_PATTERN_GRID},
+	{"moving", RIG_PATTERN_MOVING},
+	{"code", RIG_PATTERN_CODE},
+};
 
 struct pattern_source {
 	std::mutex mutex; /* guards pattern down to picture_changed */
@@ -176,12 +193,46 @@
 	return "Rig test pattern";
 }
 
+static void read_number(obs_data_t *settings, const char *name, uint32_t limit, uint32_t &value)
+{
+	if (!obs_data_has_user_value(settings, name))
+		return;
+	long long number = obs_data_get_int(settings, name);
+	if (number < 0 || number > (long long)limit) {
+		blog(LOG_WARNING, "rig pattern: setting %s is out of range: %lld", name, number);
+		return;
+	}
+	value = (uint32_t)number;
+}
+
+/* Only what the settings hold is changed: rig_set_pattern may have set the rest. */
+static void read_settings(obs_data_t *settings, rig_pattern &p)
+{
+	read_number(settings, "width", MAX_SIDE, p.width);
+	read_number(settings, "height", MAX_SIDE, p.height);
+	read_number(settings, "color", UINT32_MAX, p.color);
+	read_number(settings, "grid_columns", MAX_SIDE, p.grid_columns);
+	read_number(settings, "grid_rows", MAX_SIDE, p.grid_rows);
+	read_number(settings, "number", UINT32_MAX, p.number);
+
+	if (!obs_data_has_user_value(settings, "kind"))
+		return;
+	const char *name = obs_data_get_string(settings, "kind");
+	for (const auto &known : kind_names) {
+		if (strcmp(name, known.name) == 0) {
+			p.kind = known.kind;
+			return;
+		}
+	}
+	blog(LOG_WARNING, "rig pattern: unknown kind: %s", name);
+}
+
 static void *pattern_create(obs_data_t *settings, obs_source_t *source)
 {
-	UNUSED_PARAMETER(settings);
 	UNUSED_PARAMETER(source);
 	pattern_source *ps = new pattern_source;
 	std::lock_guard<std::mutex> lock(ps->mutex);
+	read_settings(settings, ps->pattern);
 	make_picture(ps);
 	return ps;
 }
@@ -222,6 +273,15 @@
 	UNUSED_PARAMETER(seconds);
 	pattern_source *ps = static_cast<pattern_source *>(data);
 	std::lock_guard<std::mutex> lock(ps->mutex);
+	output_picture(ps);
+}
+
+static void pattern_update(void *data, obs_data_t *settings)
+{
+	pattern_source *ps = static_cast<pattern_source *>(data);
+	std::lock_guard<std::mutex> lock(ps->mutex);
+	read_settings(settings, ps->pattern);
+	make_picture(ps);
 	output_picture(ps);
 }
 
@@ -310,6 +370,7 @@
 		.destroy = pattern_destroy,
 		.get_width = pattern_width,
 		.get_height = pattern_height,
+		.update = pattern_update,
 		.video_render = pattern_render,
 	};
 	obs_register_source(&info);
@@ -322,6 +383,7 @@
 		.get_name = pattern_name,
 		.create = async_pattern_create,
 		.destroy = pattern_destroy,
+		.update = pattern_update,
 		.video_tick = async_pattern_tick,
 	};
 	obs_register_source(&async_info);
